A rule can hold only the keys that have names, so a script cannot press Enter or any other key outside that set. Writing a rule that holds such a key code silently leaves the key out.

Rule lines should also accept a key by its DirectInput code, in the form `key1c`: two lower-case hex digits, for the codes 01 to ff. Rules that hold unnamed keys should be written in the same form, so that they survive a round trip. Each key keeps one spelling: `key2d` or `key1C` is refused with a message that gives the right one. Recording stays as it is.

A rule stores its keys as DirectInput codes in `rule.keys`, and `HeldKeys` has a slot for each of 256 codes. The text form is much narrower, because `NamedKeyCount` is 14 and a key outside those 14 names has no spelling. The data structure can therefore express a held Enter key, while a line of text cannot.

The limit shows on the way in, in `addKey`. It tries the mouse, then `keyCodeForName`, then `padBitForName`, and returns false when the last two find nothing. For the line `5-9 key1c`, `keyCodeForName` gives -1 and `padBitForName` gives 0, so `parseInputRule` fails with `unknown key 'key1c'`. No other word for code 0x1C gets through either.

On the way out the gap is quieter, which makes it worse. `formatInputRule` looks up `keyNameForCode(code)` and adds the name only when the pointer is not null. A rule for frames 5 to 9 with the codes 0x2D and 0x1C comes out as `5-9 x`, and nothing tells the caller that a key is missing. If 0x1C is the only key, the text is just `5-9`, a range without any key.

The obvious alternative is to give more keys names in the table. That does not stay small, because `NamedKeyCount` is fixed in the header and checked by the `static_assert`, and `namedKeyCode` takes an index into the table. The replay code also walks the named keys by that index, so a longer table would probably change what gets recorded. Somebody would still want the next key that has no name.

Spelling the code itself covers the whole keyboard at once and leaves the table alone. I use the prefix `key` and two hex digits, in the same spirit as `pad1`, and hex because DirectInput codes are usually quoted that way. The digits are lower-case, like those that `shownByte` already produces, so the `HexDigits` string moves up to namespace level and serves both functions.

The next question is what to do with a word such as `key2d`, which is the code of `x`. Accepting it would be harmless for playback, but the file would then have two spellings for one key, and the formatter would turn one into the other. I prefer a single spelling. Answering `unknown key 'key2d'` would be misleading, though, since the code is perfectly well known.

So the parser reads the code first and then compares the word with the spelling that the formatter would use. `codeInKeyWord` is deliberately lenient and `keyWord` is the authority. When they differ, the message gives the right form, for example `key 'key2d' is written 'x'`. The same comparison catches `key1C`, whose answer is `key1c`, and `key9`, whose answer is `key09`, without a separate rule for letter case or digit count.

Under the new lines, `5-9 key1c` parses to a rule with the single code 0x1C, and formatting that rule gives `5-9 key1c` again. The rule with 0x2D and 0x1C now comes out as `5-9 x,key1c`. A named key still goes through `keyNameForCode` first, so `x` never turns into its code.

The range needs care at both ends. Code 0 belongs to no key, although the array has a slot for it, and anything from 256 up would index past the array when a rule is applied. `isKeyCode` accepts 1 to 255, so `key00` and `key100` both get the plain `unknown key` message. `std::from_chars` with an `int` can read a minus sign, so `key-5` yields -5, which the same check refuses. The words `key` and `keyx` hold no hex digits after the prefix and are refused because the conversion fails.

The formatter uses the same check. A rule built in code with 0 or 300 in `keys` has no spelling that the parser would take back, so that code is still left out, as it is today. I considered writing it anyway to make the mistake visible, but that would produce a line that cannot be read again.

The problem text now has two forms, so it makes sense for `addKey` to write it, and `parseInputRule` just returns false. For names that remain unknown the wording is the same as before, including the empty name after a trailing comma. The replay reader and the script tool both pass on whatever `parseInputRule` puts in `problem`, so the new message needs nothing from them.

Recording is the place where I hold back. `heldKeysFor` could now write unnamed keys by code, but the game's reading of such a key reaches it as a bit of `padMask`, and any bit that no named key explains is already preserved. Writing the code as well would change the contents of new replays for no gain in playback. I add a comment there, because the new spelling makes the question a natural one.

One side effect deserves a mention: replay bodies go through the same parser, so a hand-written replay may use `key1c` too. An older build of the program would refuse such a file. Since recording does not produce these words, that only concerns files that somebody edits by hand. Whether the game reacts to a given unnamed key depends on its key map, which still has to be checked for any particular key.

A test should pin down the round trip of `5-9 x,key1c`, and the code 0x1C in the parsed rule. It should check the messages for `key2d`, `key1C` and `key9`, and the refusal of `key00`, `key100`, `key-5` and `key`. The two ends of the range, where `key01` is answered with `esc` and `keyff` is accepted, are worth a case each. A duplicate such as `key1c,key1c` should leave one code in `rule.keys`, because the existing `std::find` check applies to codes from either source.

@@ -1,8 +1,10 @@
 /*
  * Turns lines such as "5-9 x,pad1" into rules of held keys and back, and works out which keys a
  * frame holds. One table of key names serves parsing, formatting and the reading of a live
- * keyboard, so they agree on each key's code. RuleCursor merges the rules that cover a frame into
- * one HeldKeys; heldKeysFor reaches the same structure from the game's own readings.
+ * keyboard, so they agree on each key's code. A key outside that table is written by its code, as
+ * in "5-9 key1c", which parsing and formatting share as well. RuleCursor merges the rules that
+ * cover a frame into one HeldKeys; heldKeysFor reaches the same structure from the game's own
+ * readings.
  */
 #include "replay/input_rules.h"
 
@@ -32,27 +34,73 @@
 
 constexpr const char* MouseName = "mouse";
 
+constexpr const char* HexDigits = "0123456789abcdef";
+
+// A key without a name is written as this prefix and its DirectInput code in two lower-case hex
+// digits: Enter, 0x1C, is "key1c".
+constexpr std::string_view KeyCodePrefix = "key";
+constexpr int KeyCodeCount = sizeof(HeldKeys::keys);
+
+static_assert(KeyCodeCount == 0x100, "two hex digits must be enough for every key code");
+
 bool parseFrameNumber(const std::string& text, int& frame) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, frame);
     return ec == std::errc() && at == end && frame >= 1 && frame <= MaxFrame;
 }
 
-bool addKey(const std::string& name, InputRule& rule) {
+// Code 0 belongs to no key, although HeldKeys has a place for it.
+bool isKeyCode(int code) { return code > 0 && code < KeyCodeCount; }
+
+// The one spelling of a key in a rule: its name if it has one, otherwise its code. Expects a code
+// that isKeyCode accepts.
+std::string keyWord(int code) {
+    const char* name = keyNameForCode(code);
+    if (name != nullptr) return name;
+    std::string word(KeyCodePrefix);
+    word += HexDigits[code >> 4];
+    word += HexDigits[code & 0xF];
+    return word;
+}
+
+// The code in a word such as "key1c", or -1. Spellings that keyWord would not give are read too,
+// such as "key1C", or "key2d" for x, so that addKey can answer them with the right one.
+int codeInKeyWord(const std::string& word) {
+    if (!word.starts_with(KeyCodePrefix)) return -1;
+    int code = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, ec] = std::from_chars(word.data() + KeyCodePrefix.size(), end, code, 16);
+    if (ec != std::errc() || at != end || !isKeyCode(code)) return -1;
+    return code;
+}
+
+// On a problem, it is described in problem and the rule stays as it was.
+bool addKey(const std::string& name, InputRule& rule, std::string& problem) {
     if (name == MouseName) {
         rule.mouse = true;
         return true;
     }
-    const int code = keyCodeForName(name);
+    int code = keyCodeForName(name);
     const std::uint32_t padBit = padBitForName(name);
-    if (code < 0 && padBit == 0) return false;
+    if (code < 0 && padBit == 0) {
+        code = codeInKeyWord(name);
+        if (code < 0) {
+            problem = "unknown key " + shortQuote(name);
+            return false;
+        }
+        // Each key has one spelling, so a rule reads the same after parsing and formatting.
+        const std::string word = keyWord(code);
+        if (name != word) {
+            problem = "key " + shortQuote(name) + " is written " + shortQuote(word);
+            return false;
+        }
+    }
     if (code >= 0 && std::find(rule.keys.begin(), rule.keys.end(), code) == rule.keys.end()) rule.keys.push_back(code);
     rule.padBits |= padBit;
     return true;
 }
 
 std::string shownByte(unsigned char c) {
-    constexpr const char* HexDigits = "0123456789abcdef";
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
     return {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 0xF]};
 }
@@ -101,7 +149,9 @@
         held.keys[key.code] = 1;
         fromKeys |= key.padBit;
     }
-    // Bits no named key explains come from a pad, or from keys without names.
+    // Bits no named key explains come from a pad, or from keys without names. Such a key is not
+    // written by its code here, although a rule could spell it: what it does in the game is its bit
+    // in padMask, and that bit is kept below.
     const std::uint32_t rest = padMask & ~fromKeys;
     // Directions have no padN name, so one that no held key explains is written as its arrow key:
     // a left-over 0x8 marks "up" as held.
@@ -167,10 +217,7 @@
     while (from <= keys.size()) {
         const std::size_t comma = std::min(keys.find(',', from), keys.size());
         const std::string name = trimmed(keys.substr(from, comma - from));
-        if (!addKey(name, rule)) {
-            problem = "unknown key " + shortQuote(name);
-            return false;
-        }
+        if (!addKey(name, rule, problem)) return false;
         from = comma + 1;
     }
     return true;
@@ -190,8 +237,8 @@
         separator = ',';
     };
     for (int code : rule.keys) {
-        const char* name = keyNameForCode(code);
-        if (name != nullptr) add(name);
+        // A number that is no key code has no spelling that could be read back, so it is left out.
+        if (isKeyCode(code)) add(keyWord(code));
     }
     for (int button = 1; button <= PadButtonCount; ++button) {
         if ((rule.padBits & (0x10u << (button - 1))) != 0) add("pad" + std::to_string(button));
